When someone types a folder into the name field of the Add dialog and presses Enter while the completion list is open, the dialog moves to that folder but leaves the list on the screen. The list still offers names for the old text and keeps the keyboard. Close it when the dialog moves to a folder this way, as already happens when the dialog itself closes.

SourceFileDialog::accept() has more than one outcome, and not all of them close the dialog. If the text in the name field resolves to a directory, it calls setDirectory(path), clears the field and returns. If the field is empty or holds "..", it passes the call to QFileDialog::accept(), which can also just change the folder. The completion list, however, is hidden only in done(), and done() runs only when the dialog ends. The comment there already says that a list still open when Enter accepts stays on the screen and keeps the keyboard. The same holds when Enter only moves to another folder, but nothing in accept() deals with it.

Suppose the dialog shows /data, which contains the folder reads, and the user types reads with the list open. PathFromNameField gives /data/reads, isDir() is true, and the present code moves there, empties the field and returns without reaching done(). The popup stays above the new folder with completions for text that is gone, and the next keys go to it first. With the change, accept() hides the popup before it decides anything, so the user sees /data/reads with an empty field and no list over it. For a full path such as /mnt/share/a.txt that is not a directory, chosen_ is set as before and the dialog closes. The only difference is that the list is hidden slightly earlier.

I hide the list once, right after the text is read, rather than in the directory branch alone. The branch for an empty field or ".." can also leave the dialog open, and one call covers both. Reading the text first means that hiding the popup cannot influence which path is taken. Clearing the field is not enough to close the list, because a programmatic clear is not a user edit, and the completer reacts to user edits.

The call in done() has to remain, because Cancel and the Choose folder button end the dialog without going through this accept(). Both functions need the same steps, including the checks for a missing field, completer or popup, so I move them into a small file-local function, HideCompletionList. It needs no declaration in the header. When accept() goes on to close the dialog, the popup is hidden twice, and hiding a hidden widget does nothing. The comment about the lingering list moves to the function, and done() now says why it still calls it.

A test should open the completer's popup, set the field to the name of an existing folder, call accept(), and check that the popup is hidden, the dialog is still open, directory() is the new folder and the field is empty. A second case with ".." should check that the popup is hidden and the folder is the parent. Tests that type a file path and accept should get the same path as today.

@@ -85,9 +85,25 @@
     return base + text;
 }
 
+namespace {
+
+// Closes the name field's completion list, if one is open. Enter in the
+// field does not close it by itself: the list would stay on the screen, above
+// the folder just opened or the main window, and keep the keyboard.
+void HideCompletionList(const QLineEdit* field) {
+    if (!field) return;
+    QCompleter* completer = field->completer();
+    if (completer && completer->popup()) completer->popup()->hide();
+}
+
+}  // namespace
+
 void SourceFileDialog::accept() {
     QLineEdit* field = NameField();
     const QString text = field ? field->text() : QString();
+    // Here and not only in done(): going to another folder leaves the dialog
+    // open, and done() is not called then.
+    HideCompletionList(field);
     // An empty field, or "..", is the dialog's own: it opens the folder
     // selected in its view, or goes up one.
     if (text.isEmpty() || text == QStringLiteral("..")) {
@@ -105,11 +121,9 @@
 }
 
 void SourceFileDialog::done(int result) {
-    // A completion list still open when Enter accepts would stay on the
-    // screen, above the main window, and keep the keyboard.
-    if (QLineEdit* field = NameField())
-        if (QCompleter* completer = field->completer(); completer && completer->popup())
-            completer->popup()->hide();
+    // Cancel and "Choose folder" end the dialog without going through
+    // accept(), so the list is closed here as well.
+    HideCompletionList(NameField());
     QFileDialog::done(result);
 }
 
